FindHeaderValue returns just the first line's text when a server folds a header value onto continuation lines that start with a space or tab. A folded Location then comes back empty or cut short, so the redirect target is lost. The complete value is wanted.

FindHeaderValue looks at one line at a time. Once the text before the first colon equals the wanted name, it returns the rest of that same line, trimmed, and never looks at the next one. HTTP has an old folding form in which a value goes on in the following line, marked by a leading space or tab. With the lines "Location:", " /api/target" and "A: 1", a lookup of "location" cuts the matching line down to ":" and returns an empty string. ResolveRedirect documents that it gives back the URL itself when there is no redirect, so a folded target probably looks like no redirect at all.

I could join folded lines in SplitHeaderLines instead, but its declared contract is to split at every CR or LF and to keep each piece's spaces, and KxHttpXml.cpp hands those pieces on to its own callers. Those kept leading blanks are exactly what makes a continuation recognisable at lookup time, so I join the value there. The loop needs the position of the matching line for this, so it runs over an index, and a small helper collects the continuation lines that follow.

The helper trims each part and puts one space between parts, which is how HTTP tells a recipient to read a fold. "X-Note: one" followed by "\ttwo " gives "one" today and "one two" afterwards. In the Location example the first part is empty, so no space is put in front and the result is "/api/target". A continuation holding only blanks adds nothing, and an empty string in the vector ends the value. A URL folded in its middle gets a space at the fold, since the lookup cannot know that the break was meant to vanish.

A header followed by an ordinary line gives the same value as before. A test should pin down both examples, a value spread over three lines, and a folded header in last place, where the index must stop at lines.size(). It should also check that a following line without a leading blank stays out of the value.

@@ -24,6 +24,20 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value that begins with first and goes on in the folded lines from lines[next] on:
+// those that start with a space or tab. The parts are joined by one space each.
+std::string UnfoldValue(std::string_view first, const std::vector<std::string>& lines, std::size_t next) {
+    std::string value(Trim(first));
+    for (; next < lines.size(); ++next) {
+        const std::string& line = lines[next];
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t')) break;
+        const std::string_view part = Trim(line);
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 HRESULT RemoteStatus(CKxHttpFile& file, const std::string& url, KxFileStatus* status,
@@ -93,7 +107,8 @@
     std::string wanted = port::AsciiLower(name);
     while (!wanted.empty() && wanted.back() == ':') wanted.pop_back();
     const std::string key(Trim(wanted));
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::size_t colon = line.find(':');
         // Lines without a colon, such as the status line, are no header fields.
         if (colon == std::string::npos) continue;
@@ -102,7 +117,8 @@
         // "42" once the colon and blanks are gone; colons further inside a value stay.
         std::string_view value = std::string_view(line).substr(colon);
         while (!value.empty() && value.front() == ':') value.remove_prefix(1);
-        return std::string(Trim(value));
+        // A server may fold a long value onto further lines; they belong to it.
+        return UnfoldValue(value, lines, i + 1);
     }
     return {};
 }
